Some checks in the statement dialog tests misbehave when the dialogs are wrong. The buddy label check can pass for a control that does not exist. In the interactive load test, a column dialog on the second load, or a scripted dialog that its step leaves open, blocks the run forever, and an unexpected dialog in the account step can crash it. The cancel case also never confirms that its step ran. These situations should show up as ordinary test failures that name the control or dialog, so that a regression is reported instead of hidden or stalling the suite.

The first problem is in LabelFor. It walks the dialog's labels and returns the first one whose buddy() equals field. The loop over control ids passes the result of Control<QWidget> straight into it, and Control returns nullptr when no child has that id. A QLabel without a buddy also returns nullptr from buddy(), so a missing control matches the first label that has no buddy, and EXPECT_NE then sees a perfectly good pointer.

Take CsvMappingForm::kIdPreviewTable, which is 719, and suppose the table loses its object name. Today field is nullptr, and LabelFor returns any label without a buddy. The notice is a QLabel and probably has none, so the check for 719 would pass. With the new lines LabelFor returns nullptr for a missing field, and the loop fails twice with 719 in both messages: once for the missing control and once for the missing label.

I want the guard in LabelFor itself and not only in the loop, because the wrong answer comes from its comparison and any other caller could get it too. The loop still gets a separate check on the control. Without it, the failure would not say whether the control is gone or has merely lost its label, and those two have different fixes.

The second problem is blocking. LoadStatementInteractively runs a modal dialog inside the call, so the test gets control back only when that dialog closes. The second load of march.csv has no script at all. If the remembered profile stopped applying, the column dialog would open with nobody to answer it. The run would then stall at exactly the regression this load is meant to catch, and ASSERT_TRUE(s) would never be reached.

The scripted loads have a related weakness. DialogScript has a guard for a dialog that stays up, but its poll() returns immediately once no steps are left, so the guard does not protect the last step. Each script here has a single step, which is therefore always the last. If ClickButton does not find button 1, or OK is refused, the dialog stays open and the load never returns.

The third problem is the account step. It checks the object name with EXPECT_EQ, which does not stop the step, and then calls setCurrentRow through the result of Control without looking at it. If CsvMappingDialog came up there instead, the name check would fail, Control<QListWidget> would most likely return nullptr, and the program would crash before later tests could run.

My answer is a small wrapper, ThenClosing, which queues a step together with the name of the dialog it expects. When the name matches, it runs the step and expects the dialog to be hidden afterwards. When it does not match, it reports both names and skips the step. In either case RejectIfOpen then rejects a dialog that is still visible, so the load returns and the checks after it can run. The name check that the column and account steps make today is kept, only moved into the wrapper.

Checking visibility straight after the step is sound because QTest::mouseClick delivers its events synchronously, and QDialog hides itself when it is accepted or rejected. The dialog object is also still alive at that point: the step runs from a timer inside the dialog's own event loop, and exec() cannot return until that callback has finished. So reading isVisible() and calling reject() there is safe, and a dialog that closed normally is left alone.

Changing DialogScript::poll() to keep watching after the last step is the obvious alternative. That helper is shared test support, though, and it would solve neither the unscripted second load nor the null list pointer. The WhenModal helper is no better for the second load. Its timer stops only when it sees a modal dialog, so when none opens, as should happen, it would live on and act on the account dialog of the next load.

The same concern decides the lifetime of the script for the second load. On success its step is never used, and start() has already scheduled a poll. If the object stayed alive until the end of the test, that poll could meet the account dialog of both.qfx and report it as unexpected. I therefore put the script and the load in their own block. DialogScript ties its polls to a member QObject, so destroying the script cancels them. ASSERT_TRUE(s) stays after the block, and since s is declared outside it, the result is still there to check.

The cancel case needs two further checks. It expects no statement and no message, but nothing confirms that a dialog was there to cancel, so a load that quietly returned nothing would satisfy it. Passing StatementAccountDialog to ThenClosing and expecting cancel.finished() closes that hole. Both expectations follow from the load just before it, which reads the same both.qfx file and is answered through that same dialog. In the account step, the list pointer now gets an ASSERT_NE; if it fails, only the step's lambda returns, and the wrapper then reports and rejects the open dialog.

With working dialogs each load keeps its current path: button 1 accepts the column step, row 1 gives the account XXXXXXXXXXXX4321, and button 2 cancels. What these tests pin down is therefore unchanged, apart from the added checks. The comment above the load test says the second load runs with no script, which would become false, so I reword it, and the comment on LabelFor should explain why a missing control needs its own answer. Temporarily giving a dialog a wrong object name is a simple way to confirm that the failure is reported and the run continues.

@@ -38,9 +38,12 @@
 namespace {
 
 // Returns the label whose buddy is field, the link Qt uses so the label's & mnemonic moves focus
-// to that control; nullptr means the control has no such label. It scans every descendant on each
-// call.
+// to that control; nullptr means the control has no such label or is itself missing. The missing
+// control is tested first because a label without a buddy has a null buddy() and would match it.
+// It scans every descendant on each call.
 QLabel* LabelFor(QWidget* dialog, QWidget* field) {
+    if (!field)
+        return nullptr;
     for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->buddy() == field)
             return label;
@@ -54,6 +57,31 @@
     auto* button = Control<QPushButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Rejects dialog if it is still open, so that the load blocked in its event loop returns.
+void RejectIfOpen(QWidget* dialog) {
+    auto* open = qobject_cast<QDialog*>(dialog);
+    if (open && open->isVisible())
+        open->reject();
+}
+
+// Queues step for the next dialog, which must have the object name given and be closed when step
+// returns. DialogScript stops polling after its last step, so a dialog left open by that step
+// would block the load for good; here it is a failure and gets rejected. So does a dialog of
+// another name, without running step on controls it may not have.
+void ThenClosing(DialogScript& script, const std::string& name,
+                 const std::function<void(QWidget*)>& step) {
+    script.then([name, step](QWidget* dialog) {
+        const std::string shown = dialog->objectName().toStdString();
+        if (shown == name) {
+            step(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << name << " stayed open after its step";
+        } else {
+            ADD_FAILURE() << "expected " << name << ", but \"" << shown << "\" opened";
+        }
+        RejectIfOpen(dialog);
+    });
 }
 
 // For the german_bank fixture the guess picks the second encoding entry, semicolons, four skipped
@@ -88,8 +116,11 @@
           CsvMappingForm::kIdAmountMode, CsvMappingForm::kIdAmountColumn,
           CsvMappingForm::kIdPayeeColumn, CsvMappingForm::kIdDateOrder,
           CsvMappingForm::kIdDecimalMark, CsvMappingForm::kIdProfileName,
-          CsvMappingForm::kIdFileTable, CsvMappingForm::kIdPreviewTable})
-        EXPECT_NE(LabelFor(&dialog, Control<QWidget>(&dialog, id)), nullptr) << id;
+          CsvMappingForm::kIdFileTable, CsvMappingForm::kIdPreviewTable}) {
+        auto* field = Control<QWidget>(&dialog, id);
+        EXPECT_NE(field, nullptr) << "no control " << id;
+        EXPECT_NE(LabelFor(&dialog, field), nullptr) << "no label for control " << id;
+    }
 
     auto* file = Control<QTableWidget>(&dialog, CsvMappingForm::kIdFileTable);
     EXPECT_EQ(file->columnCount(), 6);
@@ -180,9 +211,10 @@
 }
 
 // With no saved profile, loading a CSV opens the column dialog, and accepting it writes
-// CsvProfiles.ini in the folder passed as the last argument. The second load runs with no script,
-// so it must open no modal dialog. A QFX holding two accounts opens the account choice, where row
-// 1 picks the account whose id ends in 4321. Cancelling gives no statement and no message.
+// CsvProfiles.ini in the folder passed as the last argument. The second load must open no modal
+// dialog; its script reports and rejects one that opens all the same. A QFX holding two accounts
+// opens the account choice, where row 1 picks the account whose id ends in 4321. Cancelling gives
+// no statement and no message.
 TEST(LoadStatementInteractively, RunsTheColumnStepThenTheAccountChoiceAsDialogs) {
     corvane::test::TestApp();
     TempDir dir;
@@ -191,13 +223,10 @@
     WriteBytes(dir.file("march.csv"), StatementFixture("french_bank.csv"));
 
     DialogScript script;
-    // then queues the action for the next dialog. start comes before the load because the dialog
-    // opens inside that call and blocks until it is closed; finished() confirms that every queued
-    // step ran.
-    script.then([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), "CsvMappingDialog");
-        ClickButton(dialog, 1);
-    });
+    // ThenClosing queues the action for the next dialog. start comes before the load because the
+    // dialog opens inside that call and blocks until it is closed; finished() confirms that every
+    // queued step ran.
+    ThenClosing(script, "CsvMappingDialog", [](QWidget* dialog) { ClickButton(dialog, 1); });
     script.start();
     std::optional<Statement> s =
         LoadStatementInteractively(nullptr, host, dir.file("march.csv"), folder);
@@ -206,15 +235,25 @@
     EXPECT_EQ(s->accounts.at(0).lines.size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("CsvProfiles.ini")));
 
-    // The next time no dialog: the profile applies.
-    s = LoadStatementInteractively(nullptr, host, dir.file("march.csv"), folder);
+    // The next time no dialog: the profile applies. The script ends with the block, so that its
+    // pending poll never meets the dialog of the load after this one.
+    {
+        DialogScript unexpected;
+        unexpected.then([](QWidget* dialog) {
+            ADD_FAILURE() << "\"" << dialog->objectName().toStdString() << "\" opened";
+            RejectIfOpen(dialog);
+        });
+        unexpected.start();
+        s = LoadStatementInteractively(nullptr, host, dir.file("march.csv"), folder);
+    }
     ASSERT_TRUE(s);
 
     WriteBytes(dir.file("both.qfx"), StatementFixture("bank_and_card.qfx"));
     DialogScript choose;
-    choose.then([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), "StatementAccountDialog");
-        Control<QListWidget>(dialog, StatementAccountDialog::kIdList)->setCurrentRow(1);
+    ThenClosing(choose, "StatementAccountDialog", [](QWidget* dialog) {
+        auto* list = Control<QListWidget>(dialog, StatementAccountDialog::kIdList);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(1);
         ClickButton(dialog, 1);
     });
     choose.start();
@@ -225,9 +264,10 @@
 
     DialogScript cancel;
     // Button 2 cancels. A cancel is no error, so the host gets no message.
-    cancel.then([](QWidget* dialog) { ClickButton(dialog, 2); });
+    ThenClosing(cancel, "StatementAccountDialog", [](QWidget* dialog) { ClickButton(dialog, 2); });
     cancel.start();
     EXPECT_FALSE(LoadStatementInteractively(nullptr, host, dir.file("both.qfx"), folder));
+    EXPECT_TRUE(cancel.finished());
     EXPECT_TRUE(host.messages.empty());
 }
 
